WriteEffectSound decides when an animation's sound starts and, in the same branches, writes those starts and the soundtrack entry. Each branch pairs its own frame starts with a separately typed repeat count and interval, so the movie and the video's soundtrack can drift apart when one branch is changed. The rule that no starts means no soundtrack entry is also stated only for words. Please restructure this so that a sound's starts are described once and both outputs follow from that description. Fragments, soundtrack tables and the return value must stay exactly as they are today.

WriteEffectSound has two jobs that are currently interleaved. It chooses how often the sound starts and in which animation's frames, and it also carries that choice out through StartAt and RecordSoundtrack. There are four branches that do this: a single start for a text, one start per character, one start per word, and a single start in the shape pass. Each one calls StartAt in its own way and then calls RecordSoundtrack with arguments that have to describe the same starts again.

That repetition is the weakness. In the character branch the loop runs to glyphCount with step, and the next statement passes glyphCount and interval. In the word branch the loop runs to words, and words is then cast and passed along with interval. Nothing ties the loop bound to the repeat count, or the spacing in frames to the interval. Someone who adjusts the starts of one branch can forget the second call, and then a video's soundtrack would no longer match the movie, without any compile error.

The guard for an empty series shows the same problem on a smaller scale. Only the word branch tests words > 0 before it records, because lastWord can lie below firstWord. The character branch is safe for a different reason: glyphCount == 0 has already gone to the single-start branch. Both are correct today, but the rule that no start means no entry belongs to the output step and not to one particular text unit.

I will introduce a small struct, SoundStarts, that holds the animation number, the count, the step in frames and the interval for the soundtrack. One function, WriteStarts, takes it, returns at once when the count is below 1, calls StartAt for each k at k * step + 1.0, and then calls RecordSoundtrack with the same struct. WriteEffectSound is then left with the decision only, and each case becomes a single WriteStarts call. I prefer this to merely passing a count and a step into a shared loop, because RecordSoundtrack would then still receive its own separate arguments and the two descriptions could still diverge.

The count has to be a signed 32-bit value. The word count is int32_t{lastWord} - int32_t{firstWord} + 1, which is zero or negative for an inverted range, and it reaches 65536 for the range 0 to 65535. Storing it as uint16_t would turn a negative count into a large one and would lose the full range. So the struct keeps int32_t, the loop uses it as it is, and the cast to uint16_t stays at the point where the repeat table is written. That gives the same stored value as the present cast of words. glyphCount is a uint16_t and widens without loss.

As an example, take a text that has frames, textUnit 2, firstWord 10 and lastWord 12, and suppose step is 1.2 and interval is 10. The present code computes words as 3 and calls StartAt with 1.0, 2.2 and 3.4, which StartAt truncates to frames 1, 2 and 3. It then records repeat 3 and interval 10. The new code passes {text, 3, 1.2, 10}, and the loop and the record give the same frames and the same entry. With firstWord 12 and lastWord 10 the count is -1, and both versions start nothing and record nothing.

The single starts need a step of 0.0 and an interval of 0. For k = 0 the frame is then 0 * 0.0 + 1.0, which is exactly the 1.0 that is passed now, and the entry is repeat 1 and interval 0 as before. I give these values explicitly and do not reuse step, so an odd delay setting cannot affect a sound that starts once.

The shape pass needs care when its condition is folded. Today zero pieces returns early, one piece always starts the sound, and more pieces start it only for textUnit 0 or 3. I write that as pieces == 1 || (pieces > 1 && whole), where whole is the same test on textUnit that the text pass uses. A textUnit outside 0 to 3 on a text with glyphs still matches no branch and writes nothing. The order of the text tests also stays, so a glyphCount of 0 still gives one start whatever the unit is.

The function keeps its signature and still returns 0. The dispatcher calls it only when soundCharacterId is nonzero and ignores the result, so no caller has to change. Tests should pin the frames and the soundtrack entry together for each text unit, the inverted word range with no start, no entry and an unchanged wavCounter, and a shape with several pieces under textUnit 1, which stays silent. Those cases would catch a mistake in the folded conditions.

@@ -9,6 +9,15 @@
 namespace effects {
 namespace {
 
+// The starts of the sound in one animation's frames: the first in frame 1, the others step
+// frames apart. The movie's frames and the soundtrack's entry are both written from it.
+struct SoundStarts {
+  uint16_t animation = 0;
+  int32_t count = 0;      // below 1: the sound does not start
+  double step = 0.0;      // frames
+  uint16_t interval = 0;  // the step for the soundtrack; 0 for a single start
+};
+
 void StartAt(const EffectRequest& r, uint16_t animation, double frame) {
   swf::MovieFilePair pair = assembly::OpenAnimFrameFragment(
       r.workFolder, animation, static_cast<uint16_t>(driver::pagescan::TruncateToInt32(frame)));
@@ -17,19 +26,27 @@
 }
 
 // The soundtrack file c ("%08d.wav" in the sound folder) and its entries, with a video only.
-void RecordSoundtrack(const EffectRequest& r, uint16_t animation, uint16_t repeat,
-                      uint16_t interval) {
+void RecordSoundtrack(const EffectRequest& r, const SoundStarts& starts) {
   // Without its folder (it could not be made) a copy would land in the current directory.
   if (r.aviOutput == 0 || r.wavCounter == nullptr || r.soundFolder.empty()) return;
   const uint16_t c = *r.wavCounter;
   char name[16];
   std::snprintf(name, sizeof name, "%08d.wav", c);
   platform::fs::CopyFile(r.soundSource, r.soundFolder + name, true);
-  StoreEntry<uint16_t>(r.soundNumbers, animation, c);
-  StoreEntry<uint16_t>(r.soundRepeats, int64_t{c} - 1, repeat);
-  StoreEntry<uint16_t>(r.soundIntervals, int64_t{c} - 1, interval);
+  StoreEntry<uint16_t>(r.soundNumbers, starts.animation, c);
+  StoreEntry<uint16_t>(r.soundRepeats, int64_t{c} - 1, static_cast<uint16_t>(starts.count));
+  StoreEntry<uint16_t>(r.soundIntervals, int64_t{c} - 1, starts.interval);
   StoreEntry<int32_t>(r.soundLengths, int64_t{c} - 1, r.soundLength);
   *r.wavCounter = static_cast<uint16_t>(c + 1);
+}
+
+// Each start in its frame, then the soundtrack entry; without a start no entry either.
+void WriteStarts(const EffectRequest& r, const SoundStarts& starts) {
+  if (starts.count < 1) return;
+  for (int32_t k = 0; k < starts.count; ++k) {
+    StartAt(r, starts.animation, k * starts.step + 1.0);
+  }
+  RecordSoundtrack(r, starts);
 }
 
 }  // namespace
@@ -50,26 +67,16 @@
   const driver::SlideObject& textPart = r.objectTable[t];
   const bool textFrames = textPart.pieceCount > 1 && r.paragraph <= driver::kMaxParagraphs &&
                           !(textPart.byParagraph == 1 && r.paragraph == 0);
-  if (textFrames) {
-    if (glyphCount == 0 || r.textUnit == 0 || r.textUnit == 3) {
-      StartAt(r, text, 1.0);
-      RecordSoundtrack(r, text, 1, 0);
-    } else if (r.textUnit == 1) {
-      for (uint32_t k = 0; k < glyphCount; ++k) StartAt(r, text, k * step + 1.0);
-      RecordSoundtrack(r, text, glyphCount, interval);
-    } else if (r.textUnit == 2) {
-      const int32_t words = int32_t{lastWord} - int32_t{firstWord} + 1;
-      for (int32_t k = 0; k < words; ++k) StartAt(r, text, k * step + 1.0);
-      // No unit starts: no soundtrack entry either.
-      if (words > 0) RecordSoundtrack(r, text, static_cast<uint16_t>(words), interval);
-    }
-    return 0;
-  }
-  const uint16_t pieces = r.objectTable[s].pieceCount;
-  if (pieces == 0) return 0;
-  if (pieces == 1 || r.textUnit == 0 || r.textUnit == 3) {
-    StartAt(r, n, 1.0);
-    RecordSoundtrack(r, n, 1, 0);
+  const bool whole = r.textUnit == 0 || r.textUnit == 3;
+  if (!textFrames) {
+    const uint16_t pieces = r.objectTable[s].pieceCount;
+    if (pieces == 1 || (pieces > 1 && whole)) WriteStarts(r, {n, 1, 0.0, 0});
+  } else if (glyphCount == 0 || whole) {
+    WriteStarts(r, {text, 1, 0.0, 0});
+  } else if (r.textUnit == 1) {
+    WriteStarts(r, {text, glyphCount, step, interval});
+  } else if (r.textUnit == 2) {
+    WriteStarts(r, {text, int32_t{lastWord} - int32_t{firstWord} + 1, step, interval});
   }
   return 0;
 }
